The plot tests can overlook a picture that is missing, empty or cut short. The check that a shared colour scale gives a different SVG from one scale each also passes when the second SVG is absent or empty. A missing output folder ends the test with an exception, and a PNG whose pixels cannot be read still yields a size. Such pictures and folders should be reported as ordinary failures that name the path, with the rest of the test still running. The SVG comparison and the runs with a failed block should confirm that the pictures are whole.

The weakest spot is the comparison at the end of the SVG test. `file_bytes` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, and at no point does it look at the state of the stream. If the file does not exist, the result is an empty string and nothing is said about it. Most callers search that string for a title and would fail anyway, but an `EXPECT_NE` between two whole pictures is satisfied by an empty one.

Take `b/lsc.svg` missing after a run that still exits with 0. Under the present lines `file_bytes(dir / "b/lsc.svg")` gives `""`, while `svg` holds the text of the first picture. The two differ, so the check passes, although its comment says that the pictures differ because their colour bars do. With the new lines, the same call reports that `b/lsc.svg` cannot be opened, and the test fails for the right reason.

I want the fix in `file_bytes` itself and not only at that one comparison. The comparison could be guarded with a check that the string is not empty, but the helper would then stay silent for the next caller that makes a negative comparison. The helper also knows the path, so it can name the file, whereas a failed title search only prints that a position equals `npos`. `decode_png` already reports through `ADD_FAILURE` with the path in front, so I follow that form.

An empty file needs its own message. It opens without trouble, so testing the stream after opening does not catch it, and the string that comes back is the same `""`. No picture is ever legitimately empty, so `file_bytes` can treat an empty result as a failure too. This would be wrong in a general file reader, but here the helper only serves to read pictures, and I say so in its comment.

`decode_png` has a smaller fault of the same family. When `png_image_finish_read` fails, it records the failure but then carries on and returns `image.width` and `image.height`, which come from the header. If a header promises, say, 900 by 200 pixels and the pixel data stops halfway, the caller gets 900 and 200 and goes on to compare proportions of a picture that was never decoded. Returning `{}` there gives 0 and 0, as a default `PngSize` does, so a later check that a size is above zero also agrees that there is no picture.

`names_in` errs in the other direction. It constructs `fs::directory_iterator` with the path alone, and that constructor throws if the folder is missing. GoogleTest normally catches the exception and marks the test as failed, but the remainder of the test body is skipped. In the test with failed blocks this means that a missing `crc` folder would hide whatever the white-balance case has to say. The overload that takes a `std::error_code` lets me report the folder and return an empty list, and the comparison with the expected names then fails in the ordinary way.

With the helpers dependable, the tests can ask a little more. The shared-scale run checks its exit code and then only that its picture differs from the other. I add that its folder holds just `lsc.svg`, that the text starts with `<svg `, and that both pictures contain the closing `</svg>` tag. An SVG that carries a `<title>` inside its root element must close that element, so this follows from the format. I do not assert that the shared picture lacks the phrase about a scale each, because its exact title wording still has to be checked in the program.

The test with failed blocks compares names for the CRC case and looks for a title in the limit case. A title is a piece of text inside the file, so finding it does not show that the pixels can be read. Since the point of that test is that the remaining maps are still drawn, I decode each picture in the `crc` folder and `limit/lsc.png`, and I expect a width above zero. I do not fix the dimensions, since layout may reasonably change.

The helpers now carry behaviour that ordinary passing runs never reach, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and passes only if there is exactly one non-fatal failure whose message contains the given text. I match on the file or folder name and on my own wording, and leave out the messages of the system and of libpng, because those vary between versions and locales.

For the damaged PNG I prefer a real picture to hand-made bytes. The new test plots `dw_good`, reads `lsc.png`, keeps the first half of its bytes and writes them to `cut.png`. Half of the file should end well inside the compressed pixel data, because the title text is probably tiny beside it. The signature and header are then probably intact, so the cut exercises the pixel read. If the read failed earlier, there would still be one failure and an empty size, so the expectation holds in both cases. `write_file` takes the bytes as a vector, which suits binary content with zero bytes in it.

That test has to pin down both halves of the behaviour: the failure is reported, and the value returned is the empty one. I start the size at 1 by 1 and expect 0 by 0 afterwards, so that the check cannot succeed merely because nothing was assigned. A missing picture, an empty picture and a missing folder are covered by the same test, each with one intercepted failure.

None of this needs anything from the tool itself. `run_zubcal`, `sample_image`, `TempDir`, `write_file` and `write_text` already exist in the test runner's header. The only new includes are `gtest/gtest-spi.h`, which belongs to the library in use, and `<system_error>` for the error code. The expectations that already stand around these places keep their meaning, and a run that produces whole pictures passes through the helpers with the same results as today.

@@ -1,10 +1,12 @@
 // zubcal plot: pictures a PNG reader opens, named and titled after the image
 // they show, and the blocks that failed left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "zubcal_runner.h"
 
@@ -14,10 +16,19 @@
 using zubcal::test::run_zubcal;
 using zubcal::test::sample_image;
 
+// The bytes of a picture. No picture is empty, so a missing or an empty file
+// fails here and cannot pass for one that merely differs.
 std::string file_bytes(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << ": cannot be opened";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().empty()) {
+        ADD_FAILURE() << file << ": is empty";
+    }
     return bytes.str();
 }
 
@@ -37,13 +48,20 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         ADD_FAILURE() << file << ": " << image.message;
+        return {};  // the header's size says nothing about unread pixels
     }
     return {image.width, image.height};
 }
 
 std::vector<std::string> names_in(const fs::path &dir) {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir)) {
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    if (error) {
+        ADD_FAILURE() << dir << ": " << error.message();
+        return names;
+    }
+    for (const auto &entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -95,7 +113,14 @@
     const auto shared = run_zubcal(
         {"plot", sample_image("otp_good").string(), "-o", (dir / "b").string(), "--svg"});
     ASSERT_EQ(shared.exitCode, 0) << shared.err;
-    EXPECT_NE(file_bytes(dir / "b/lsc.svg"), svg);
+    EXPECT_EQ(names_in(dir / "b"), std::vector<std::string>{"lsc.svg"});
+    const std::string other = file_bytes(dir / "b/lsc.svg");
+    EXPECT_NE(other, svg);
+
+    // They differ as whole pictures, not because one of them is cut short.
+    EXPECT_TRUE(other.starts_with("<svg ")) << other.substr(0, 80);
+    EXPECT_NE(other.find("</svg>"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 // Usage errors: exit 2, one line naming the option, and no folder made.
@@ -128,6 +153,9 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(names_in(dir / "crc"), (std::vector<std::string>{"pdaf_dcc.png", "pdaf_gain.png"}));
+    for (const auto &name : names_in(dir / "crc")) {
+        EXPECT_GT(decode_png(dir / "crc" / name).width, 0u) << name;
+    }
 
     // A white-balance limit failure does not touch the maps; the serial
     // number still titles them.
@@ -136,6 +164,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(file_bytes(dir / "limit/lsc.png").find("dw_wb_off_limits.bin  serial "),
               std::string::npos);
+    EXPECT_GT(decode_png(dir / "limit/lsc.png").width, 0u);
+}
+
+// The checks above rest on the helpers: a picture that is missing, empty or
+// cut short, and a missing folder, must each fail the test that reads them.
+TEST(Plot, BrokenPicturesAreReported) {
+    zubcal::test::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(file_bytes(dir / "none.svg"), "cannot be opened");
+    EXPECT_NONFATAL_FAILURE(decode_png(dir / "none.png"), "none.png");
+    EXPECT_NONFATAL_FAILURE(names_in(dir / "nowhere"), "nowhere");
+
+    zubcal::test::write_text(dir / "empty.svg", "");
+    EXPECT_NONFATAL_FAILURE(file_bytes(dir / "empty.svg"), "is empty");
+
+    // The first half of a real picture: the pixels break off.
+    const auto run =
+        run_zubcal({"plot", sample_image("dw_good").string(), "-o", (dir / "plots").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string whole = file_bytes(dir / "plots/lsc.png");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    zubcal::test::write_file(dir / "cut.png", std::vector<uint8_t>(half.begin(), half.end()));
+    PngSize size{1, 1};
+    EXPECT_NONFATAL_FAILURE(size = decode_png(dir / "cut.png"), "cut.png");
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
 }
 
 }  // namespace
